MarkBook::change can mark the wrong news. If a headline has moved to another key since the moment the marker last heard of arrivals, and a different headline has meanwhile taken the old key, the mark lands on the newcomer, while the news that the user actually read stays unmarked. The mark should follow the news that stood under the key when the marker last heard, even if that key has been vacated more than once since. If finding out where the news went fails, change should return false and mark nothing; today that failure can be reported as success.

MarkBook::change receives a key together with `heard`, the position of the last arrival that the marker knows of. The key therefore names a headline as things stood at `heard`, not as they stand when the change is applied. The present code starts with `look(key, failed)`, which asks who has the key now. It consults `movedTo` only if that look finds nothing and does not fail.

That order is correct as long as a vacated key stays empty. It goes wrong once another headline takes the key. The first look then succeeds, `movedTo` is never asked, and the arrival that records the old key as gone is ignored. The mark is computed from the newcomer's stored mark, and the user's action is credited to news that they may never have seen.

Take a headline with id 7 under time 1000, sequence 5, service 1, and a marker with `heard` at 40. The arrival at position 41 moves id 7 to sequence 9, and the arrival at position 42 puts id 12 under sequence 5. The marker now sends Read for the key with sequence 5. Under the present lines, `look` finds id 12, so `known` is the newcomer and id 7 gets nothing. With the move asked about first, `moved` finds position 41, gives the key with sequence 9, and `look` returns id 7.

The information needed is already in the store, because the `moved` statement selects arrivals with `position > ?` whose `gone_` columns match the key. If such an arrival exists, the key changed hands after the marker last heard, so the current holder cannot simply be taken as the news that was meant. The remedy is to resolve the key through `movedTo` first and to look up the mark only under the result.

Once keys can be reused, the subquery in `moved` needs an explicit order as well. It can match several arrivals, and without ORDER BY SQLite does not promise which of them supplies the scalar value. The right one is the earliest after `heard`, since it names the headline that held the key at that time. A later one belongs either to a subsequent holder or to the same headline after it came back. Ordering by `position` with a limit of one settles this.

Extending the example shows the difference. Suppose id 12 then leaves sequence 5 as well, at position 43. For a marker with `heard` at 40, both position 41 and position 43 match, and the earliest gives id 7. For a marker with `heard` at 42, only position 43 matches, and the answer is id 12, which is the headline that this marker had under the key. The same key thus leads to two different headlines, each of them correct for its marker.

There is a second weakness in the same step. `movedTo` returns `std::nullopt` both when no arrival names the key and when the query fails. In the present `change`, a failed `moved` query leaves `known` empty and `failed` false, so the function returns true although nothing was marked. The class promises false on failure. This matters more once `movedTo` comes first: if a failure were read as "has not moved", the code would go on to the current holder of the key, which is exactly the mistake I want to remove.

I can separate the two cases without altering the signature. For news that has not moved, the key it has now is the key that was passed in, so `movedTo` can return `key` in that case. An empty optional then means failure and nothing else. That also fits the declared purpose of the function, which is to give the key that the news has now. An additional `bool& failed` parameter, as `look` has, would work too, but it would change the declaration for no further gain.

I considered keeping the present order and checking afterwards whether the headline found had arrived since `heard`. That is weaker, because a headline can legitimately arrive again under its own key, and the check would have to tell that apart from a newcomer. Asking whether the key was given up answers the question directly. It also leaves `change` with a single path: resolve the key, look once, and continue with the mark.

The ordinary cases keep their outcome. A key that no later arrival names as gone resolves to itself and is looked up as before. A headline that moved and left its key empty is still found under its present key. A headline that moved away and came back resolves to its own present key, because `moved` reads that from `headlines` by id. News that is under neither key still makes `change` return true, since `look` then reports no row and no failure.

The cost is one more query for a change whose key is still occupied. It is limited to arrivals after `heard`, which are probably few when a mark is applied promptly, so I accept it. One thing still has to be checked: if a moved headline is later deleted while its arrival stays, `moved` gives no row and the key resolves to itself. Whether the store ever leaves such arrivals behind depends on how it deletes news.

A test should move one headline away from a key, give that key to another, and apply Read with the older `heard`. It should expect the first headline to be marked under its new key and the second to be untouched. A further case should let the second headline leave the key too and check both values of `heard` from the example, which pins down the ordering. The existing calls that mark a headline which merely moved should keep passing unchanged. The failure path deserves a case as well if the test store offers a way to make the `moved` statement fail: `change` must then return false.

@@ -21,7 +21,9 @@
 // In `read`, news with no row in marks takes as its state the truth of time <= the moment marks
 // began (1 or 0, cast to ReadingState). `corrected` holds when the latest version differs and an
 // arrival of that headline came after `heard`. `readBefore` notes `now` as opened on the latest
-// version only while it is unopened, and as shown only where shown is still 0.
+// version only while it is unopened, and as shown only where shown is still 0. `moved` takes the
+// first arrival after `heard` that names the key as gone: that one tells of the news which had the
+// key at `heard`, while later ones may tell of other news that had taken the key in between.
 MarkBook::MarkBook(Database& database)
     : read(database,
            "SELECT id, coalesce(state, time <= (SELECT moment FROM marks_begin)), starred, was_read, "
@@ -33,7 +35,8 @@
                 "WHERE state = 0 AND time <= ?"),
       moved(database,
             "SELECT service, time, sequence FROM headlines WHERE id = (SELECT headline FROM arrivals "
-            "WHERE position > ? AND gone_service = ? AND gone_time = ? AND gone_sequence = ?)"),
+            "WHERE position > ? AND gone_service = ? AND gone_time = ? AND gone_sequence = ? "
+            "ORDER BY position LIMIT 1)"),
       corrected(database,
                 "SELECT 1 FROM versions WHERE headline = ?2 AND differs AND "
                 "number = (SELECT max(number) FROM versions WHERE headline = ?2) AND "
@@ -99,12 +102,17 @@
     });
 }
 
+// Gives nullopt on failure only: news that has not moved still has the key that was asked for.
 std::optional<HeadlineKey> MarkBook::movedTo(const HeadlineKey& key, std::int64_t heard) {
     Query query(moved, heard, key.service, key.time, key.sequence);
+    if (query.next())
+        return keyIn(query);
+    // A failure must not pass for news that has not moved, because other news may have the key by
+    // now.
+    if (query.failed())
+        return std::nullopt;
     // No arrival after `heard` names this key as gone: the news has not moved.
-    if (!query.next())
-        return std::nullopt;
-    return keyIn(query);
+    return key;
 }
 
 bool MarkBook::wasCorrected(std::int64_t id, std::int64_t heard) {
@@ -118,14 +126,16 @@
 
 bool MarkBook::change(const HeadlineKey& key, const MarkChange& change, std::int64_t now,
                       std::int64_t heard) {
+    // The key is that of the moment `heard`. Where the news has moved since, other news may have
+    // taken the key, so the move is asked for before anything is looked up. Example with heard =
+    // 40: the news leaves the key at position 41 and other news takes it at 42; the mark goes to
+    // the news that left.
+    const std::optional<HeadlineKey> present = movedTo(key, heard);
+    if (!present)
+        return false;
     bool failed = false;
-    std::optional<Known> known = look(key, failed);
-    // The moved key is tried only when the first look found nothing and did not fail.
-    if (!known && !failed) {
-        if (const std::optional<HeadlineKey> present = movedTo(key, heard))
-            known = look(*present, failed);
-    }
-    // News that is not there under either key returns true; only a failure returns false.
+    const std::optional<Known> known = look(*present, failed);
+    // News that is not there under its present key returns true; only a failure returns false.
     if (!known)
         return !failed;
     ReadingMark mark = changedMark(known->mark, change, now);
